Storing an audit override and clearing one each work out for themselves which row is meant. Both functions repeat the company check and the item key check, and the company, year and item key are put together by hand for each statement that uses them. If one copy drifts from the others, an override could be written under one key and then looked up or deleted under another. Please have the identity of an override checked, trimmed and put together in one place that both operations share. Results, refusal texts and the order of the checks must stay as they are.

An override is identified by three values: company, financial year and item key. Today `upsert_audit_override` and `clear_audit_override` each build that identity on their own. Both call `required_company`, return its error if there is one, call `required_item_key`, return its error, and then carry two separate trimmed views next to a year that was never part of either check. The eight lines that do this are the same in both functions except for the variable names and where the arguments come from.

The repetition continues where the values are bound. The upsert lists company, year and item key for the INSERT and again for the read-back, and the clear lists them for the DELETE. `input.company` and `input.item_key` remain in scope beside the trimmed `company` and `item_key`, so binding a raw text by mistake would compile without complaint. The comment above the read-back already warns that the lookup must use the trimmed key, as the write did. I would rather have the code carry that rule than rely on each call site to remember it.

I therefore give the identity a small type of its own, `OverrideKey`, which holds the two trimmed texts and the year. One function, `required_key`, makes it from the raw arguments or returns the refusal. Both operations call that function and from then on use only the key. `required_item_key` has no purpose left once `required_key` calls `required` with the same message, so its body moves there. `required_company` stays, because listing a year's overrides needs a company but no item key.

The key also has a `parameters()` member that returns the three values as `documents::Parameters`. The read-back and the DELETE both take exactly these values in this order, so they can share it. The INSERT is different: it binds status, note and time after the key. I keep its list written out in full, with the key's members first. Appending to a vector returned by `parameters()` would save little, and it would hide the match between the values and the six question marks that the neighbouring comment describes.

A helper for the company check alone would not be enough, since that already exists as `required_company`; what is duplicated is the sequence of two checks and the assembly of the result. I also considered folding the `storage_error` wrapping into a helper. That is a separate concern, and the message for a row that has vanished after the write does not fit the same pattern, so I leave the error handling after each statement alone.

The order of the checks is observable and has to survive. With company `"  "` and item key `""`, the present upsert returns "company is required" and never reaches the item key. `required_key` tests the company first and returns the same text. With company `"Acme"` and a blank item key, both forms answer "itemKey is required". The status check still follows the key check, so a blank item key together with a wrong status still produces the item key's refusal. All of this happens before any statement runs.

For a valid call, take company `"  Acme "`, year 2024, item key `" cash "` and status `"not_applicable"`. The present lines trim to `"Acme"` and `"cash"`, bind `"Acme"`, 2024, `"cash"` and the remaining three values for the write, and bind `"Acme"`, 2024, `"cash"` again for the read-back. Under the new lines the key holds those three values once, the INSERT takes them from its members, and the read-back gets them from `parameters()`. Clearing with the same company, year and item key deletes by the same three values, so it reaches the same row.

Lifetimes need a moment's care, because `OverrideKey` stores `std::string_view` members. They are views into the caller's arguments, just as the trimmed values are today. In the upsert they point into `input`, which is a reference that lives for the whole call, and in the clear they point into the text behind the `company` and `item_key` parameters. The vector from `parameters()` holds views into the same texts, and it is a temporary that lasts until the end of the full expression containing the database call. The key never leaves either function, but I state the requirement in a comment on the struct.

Nothing changes for callers. The command layer passes the input record to the upsert and separate arguments to the clear, and both signatures stay as they are. The new names belong in the unnamed namespace beside `required_company`, so no header has to follow. The year is carried in the key without a check, which matches the present behaviour, since neither function refuses any year.

A test should pin the behaviour that both operations now share. Storing with padded company and item key and then clearing with the plain forms should answer true, and a second clear should answer false. Blank company together with blank item key should give the company's refusal from both functions, and a blank item key alone should give "itemKey is required" from both. The read-back after a padded upsert should return the trimmed company and item key, which shows that the write and the lookup agree.

@@ -52,8 +52,32 @@
     return required(company, "company is required");
 }
 
-std::expected<std::string_view, TaskError> required_item_key(std::string_view item_key) {
-    return required(item_key, "itemKey is required");
+// The three values that name one override, its texts trimmed. The texts are views into the
+// caller's arguments, so those must outlive the key.
+struct OverrideKey {
+    std::string_view company;
+    std::int64_t fy_start_year;
+    std::string_view item_key;
+
+    // For a statement whose only question marks are company, year and item key, in that order.
+    [[nodiscard]] documents::Parameters parameters() const {
+        return {company, fy_start_year, item_key};
+    }
+};
+
+// The company is checked first, so when both texts are blank its refusal is the answer.
+std::expected<OverrideKey, TaskError> required_key(std::string_view company,
+                                                   std::int64_t fy_start_year,
+                                                   std::string_view item_key) {
+    const auto trimmed_company = required_company(company);
+    if (!trimmed_company) {
+        return std::unexpected(trimmed_company.error());
+    }
+    const auto trimmed_key = required(item_key, "itemKey is required");
+    if (!trimmed_key) {
+        return std::unexpected(trimmed_key.error());
+    }
+    return OverrideKey{*trimmed_company, fy_start_year, *trimmed_key};
 }
 
 }  // namespace
@@ -116,13 +140,9 @@
         "  status = excluded.status,\n"
         "  note = excluded.note,\n"
         "  updated_at = excluded.updated_at\n";
-    const auto company = required_company(input.company);
-    if (!company) {
-        return std::unexpected(company.error());
-    }
-    const auto item_key = required_item_key(input.item_key);
-    if (!item_key) {
-        return std::unexpected(item_key.error());
+    const auto key = required_key(input.company, input.fy_start_year, input.item_key);
+    if (!key) {
+        return std::unexpected(key.error());
     }
     // Compared byte for byte after trimming: " not_applicable " passes, "Not_Applicable" is
     // refused.
@@ -133,16 +153,16 @@
     // Values follow the order of the question marks. Company, key and status go in trimmed; the
     // note is bound as the caller gave it.
     if (auto stored = documents::run_statement(pool, sql,
-                                               {*company, input.fy_start_year, *item_key, status,
-                                                documents::bind_optional_text(input.note), now});
+                                               {key->company, key->fy_start_year, key->item_key,
+                                                status, documents::bind_optional_text(input.note),
+                                                now});
         !stored) {
         return std::unexpected(storage_error(std::move(stored.error())));
     }
     // A separate statement from the write, so the answer is the row as it stands now, which may
     // already hold another caller's later values. The lookup must use the trimmed key, as the
     // write did.
-    auto read = documents::read_first_row(pool, single_sql,
-                                          {*company, input.fy_start_year, *item_key},
+    auto read = documents::read_first_row(pool, single_sql, key->parameters(),
                                           read_audit_override_row);
     if (!read) {
         return std::unexpected(storage_error(std::move(read.error())));
@@ -165,16 +185,11 @@
         "\n"
         "DELETE FROM audit_item_overrides\n"
         "WHERE company = ? AND fy_start_year = ? AND item_key = ?\n";
-    const auto trimmed_company = required_company(company);
-    if (!trimmed_company) {
-        return std::unexpected(trimmed_company.error());
-    }
-    const auto trimmed_key = required_item_key(item_key);
-    if (!trimmed_key) {
-        return std::unexpected(trimmed_key.error());
-    }
-    const auto removed =
-        documents::run_statement(pool, sql, {*trimmed_company, fy_start_year, *trimmed_key});
+    const auto key = required_key(company, fy_start_year, item_key);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    const auto removed = documents::run_statement(pool, sql, key->parameters());
     if (!removed) {
         return std::unexpected(storage_error(removed.error()));
     }
